When the level in play has an empty entry in `_levels`, `LevelController` reports that it has no layout and then loses track of it. A template put there later through `ReplaceLevel` is ignored: neither the next attempt nor `RebuildCurrent` lays it out, so a repaired level file stays without effect until a level change is announced again. The level should get its layout at once while the game waits for input, otherwise at the next attempt or on request. Also, when a rebuild removes the layout in play because its template is gone, an error should say so; today that happens silently.

The controller remembers which template it laid out in `currentIndex_`, and `ReplaceLevel` compares the replaced index with it to decide whether the layout in play is out of date. `LayOut` only stores the index when the entry holds a template; for an empty entry it stores -1. So -1 carries two meanings: no level is in play, and a level is in play whose entry happens to be empty. The second meaning is the cause of the problem, because the controller forgets exactly the index it needs later.

Take three entries where the one at index 1 is empty, and let level 1 be announced. `OnLevelChanged` calls `LayOut(1)`, `currentIndex_` becomes -1, and the error says that `_levels[1]` is empty. Now `ReplaceLevel(1, ...)` delivers a working template. The comparison is 1 against -1, so `stale_` stays false and the next `WaitingForInput` does nothing. An explicit `RebuildCurrent` does not help either, because it only calls `LayOut` when `currentIndex_` is at least 0. The template sits in the list unused.

The same trap opens from the other side. If a template in play is replaced by an empty one and then rebuilt, `LayOut` removes the old copy and stores -1. A later replacement with a good template is then ignored in the same way. Moreover, that rebuild says nothing about the layout it just took away, because the error for an empty entry is written only in `OnLevelChanged`, which a rebuild does not pass through.

The smallest honest fix is to let `currentIndex_` mean the entry of the level in play, whether or not it holds a template. `LayOut` stores the index it is given, and the question of whether there is something to instantiate becomes a separate one. The value -1 keeps a single meaning: no entry is in play, either because no level was laid out yet or because the list has no templates. I prefer this to a second member for the missing index, since the header would have to change for that and two indices could drift apart.

Once the index may name an empty entry, every place that dereferences it has to ask whether a template is there. `LevelName`, `OnLevelChanged` and `LayOut` each spell that test out in their own way today. I put it into one file-local lookup, `TemplateAt`, which returns null for an empty entry and for an index outside the list. `LevelName` keeps its results: the template's name when there is one, an empty string otherwise.

The range part of that lookup also matters for `RebuildCurrent`. `SetLevels` can exchange the whole list, and a remembered index may then lie beyond a shorter one. At present `LayOut` would read `_levels` out of bounds in that case; with `TemplateAt` it finds no template and lays nothing out. I do not know of a caller that shortens the list after the start, so I see this as a useful consequence rather than the reason for the work.

The next decision is when a late template should appear. The class comment promises that a template replaced while its layout is in play is laid out anew at the next attempt, or at once on request, and that should stay so, because swapping the ground in the middle of an attempt would be rude to the player. Marking the entry stale gives the late template the same two routes for free, since `OnGameStateChanged` already rebuilds on `WaitingForInput` when `stale_` is set.

For a level without any layout, waiting for the next attempt is not always enough, though. If the game is already in `WaitingForInput`, the next such announcement only comes after an attempt on an empty scene, unless `WaitingForInput` is written again before that, and such an attempt probably has no proper way to end. There is also nothing to swap, so the reason for waiting falls away. In that one situation `ReplaceLevel` therefore rebuilds immediately. With an attempt under way, or with a layout still in place, it only sets `stale_`.

In the example above, with the game in `WaitingForInput`, `LayOut(1)` now leaves `currentIndex_` at 1. `ReplaceLevel(1, ...)` finds a match, sets `stale_`, sees that `CurrentLevel()` is null and rebuilds, so the layout is live when the call returns and `stale_` is false again. If the phase is anything else, `stale_` stays true until the next `WaitingForInput` or until someone calls `RebuildCurrent`. A replacement at index 2 still changes the list and nothing more.

The level reload calls both `ReplaceLevel` and `RebuildCurrent`, so a late template may be laid out twice in one frame. That is harmless: `LayOut` deactivates the first copy and has it destroyed at the end of the frame, and only the second stays as `_currentLevel`. The cost is one extra copy in a rare case, which I accept rather than add a condition to `RebuildCurrent`, whose job is to lay out again whenever it is asked.

For the silent loss, `RebuildCurrent` notes whether a layout was live before it calls `LayOut`, and writes an error if there was one and the entry now has no template. The condition on a previous layout matters: a level that was empty from the start was already reported when it was announced, and repeated rebuilds of it should not repeat the complaint. The line names the index but not the level counter, because after a win the stored counter is already one ahead of the layout in play, so quoting it could mislead.

Tests should pin down the late template in both phases: announced on an empty entry and filled during `WaitingForInput`, where `CurrentLevel()` is set right after `ReplaceLevel`; and filled in another phase, where it stays null until `WaitingForInput` or `RebuildCurrent`. A third case should replace a live template with an empty one, rebuild, expect one error and no layout, then fill the entry again and get a layout back. It is also worth checking that replacing a live template while waiting keeps the old copy until the next attempt, and that a replacement before the start lays out nothing by itself.

@@ -9,6 +9,22 @@
 namespace sk {
 
 SK_REGISTER_COMPONENT(LevelController)
+
+namespace {
+
+// The template at `index`; null when the index lies outside the list or its entry is empty.
+const Prefab* TemplateAt(const std::vector<Asset<Prefab>>& levels, int index) {
+  if (index < 0 || index >= static_cast<int>(levels.size())) return nullptr;
+  return levels[static_cast<size_t>(index)].Get();
+}
+
+// Whether the attempt has yet to begin, so a layout that arrives now is still in time for it.
+bool IsWaitingForInput() {
+  const GameController* controller = GameController::Instance();
+  return controller && controller->GetGameState() == GameState::WaitingForInput;
+}
+
+}  // namespace
 
 // The level source of the game scene hands the templates over before this runs; a list written in the
 // scene is there too. The counter's readers in the scene (the level label, the progress bar) start before
@@ -27,8 +43,9 @@
 }
 
 std::string LevelController::LevelName(int index) const {
-  if (index < 0 || index >= static_cast<int>(_levels.size()) || !_levels[static_cast<size_t>(index)]) return {};
-  return _levels[static_cast<size_t>(index)]->Name();
+  const Prefab* levelTemplate = TemplateAt(_levels, index);
+  if (!levelTemplate) return {};
+  return levelTemplate->Name();
 }
 
 void LevelController::OnStart() {
@@ -41,6 +58,7 @@
 }
 
 void LevelController::OnGameStateChanged(GameState state) {
+  // Stale is also a level that had no layout so far and whose template came during the last attempt.
   if (state == GameState::WaitingForInput && stale_) RebuildCurrent();
   if (state != GameState::Win) return;
   GameController* controller = GameController::Instance();
@@ -69,11 +87,21 @@
 void LevelController::ReplaceLevel(size_t index, Asset<Prefab> level) {
   if (index >= _levels.size()) return;
   _levels[index] = std::move(level);
-  if (static_cast<int>(index) == currentIndex_) stale_ = true;
+  if (static_cast<int>(index) != currentIndex_) return;
+  stale_ = true;
+  // A layout in play stays until the next attempt. Where there is none, nothing can be swapped under the
+  // player, so an attempt that has not begun gets the new one at once.
+  if (!CurrentLevel() && IsWaitingForInput()) RebuildCurrent();
 }
 
 void LevelController::RebuildCurrent() {
-  if (currentIndex_ >= 0) LayOut(currentIndex_);
+  if (currentIndex_ < 0) return;
+  const bool hadLayout = CurrentLevel() != nullptr;
+  LayOut(currentIndex_);
+  // A level that had no layout before was reported when it was announced.
+  if (hadLayout && !TemplateAt(_levels, currentIndex_))
+    Log::Error("LevelController on '{}': _levels[{}] has no template any more, the level in play lost its layout",
+               GetObject().Path(), currentIndex_);
 }
 
 void LevelController::OnLevelChanged(int level) {
@@ -82,7 +110,7 @@
   if (index < 0)
     Log::Error("LevelController on '{}': no level templates in _levels, level {} has no layout", GetObject().Path(),
                level);
-  else if (!_levels[static_cast<size_t>(index)])
+  else if (!TemplateAt(_levels, index))
     Log::Error("LevelController on '{}': _levels[{}] is empty, level {} has no layout", GetObject().Path(), index,
                level);
 }
@@ -95,9 +123,11 @@
   }
   _currentLevel.Reset();
   stale_ = false;
-  currentIndex_ = index >= 0 && _levels[static_cast<size_t>(index)] ? index : -1;
-  if (currentIndex_ < 0) return;
-  const Asset<Prefab>& levelTemplate = _levels[static_cast<size_t>(index)];
+  // Kept for an empty entry too: its level is in play all the same, and ReplaceLevel may still bring the
+  // template.
+  currentIndex_ = index;
+  const Prefab* levelTemplate = TemplateAt(_levels, index);
+  if (!levelTemplate) return;
   const Transform& placement = levelTemplate->Root().GetTransform();
   _currentLevel = Instantiate(*levelTemplate, placement.LocalPosition(), placement.LocalRotation());
 }
